The tests for the text command repeat themselves, and one of them can fail badly. A private file reader does what the shared temporary-folder support already offers, arrays and objects are joined by two copies of the same loop, and the same command call, input text and paths are spelled out several times. The fixture test also dereferences a member lookup unchecked, so a twin file without "text" or "runs" leads to a null dereference instead of a readable failure. Tidy this up so that the same checks remain, with the same expected values, and a missing member is reported by name.

The file's job is small: run the text command in-process, then compare what it writes with an expected value. The code around that job has grown copies of itself. `RunCommand(RunTextCommand, ...)` is written out seven times, although the function under test never varies. The tests should state the arguments and the expectation, and the fixed part should live in one place.

The clearest duplicate is `ReadFile`. It opens a path in binary mode and builds a string from stream iterators, which is exactly what `TempFolder::Read` does in the support header that these tests already use. Both give an empty string for a file that cannot be opened, so a missing twin still reaches `ParseJson` as empty text and fails there. `TempFolder::Read` is static and takes a full path, so it works for a fixture outside a temporary folder as well. I drop the local copy and call the shared one.

The second duplicate is inside `Canonical`. The array case starts a string with an opening bracket, appends each piece and a comma, and closes the string. The object case does the same after it has collected and sorted its members. I move that loop into a helper, `Bracketed`, which takes the opening character, the finished parts and the closing character. The array case then collects its items into a vector just as the object case already does, and both end in one call.

The canonical text must not change, because equality of two such strings is the whole comparison. For the array `[1, 2]` the present lines give `[1,2,]`: the bracket, each number with its comma, then the closing bracket. The new lines collect `1` and `2` and join them to the same `[1,2,]`. An empty array gives `[]` both ways, since the loop has nothing to append. The trailing comma looks odd, but it is harmless and the same on both sides, so I keep it instead of adding a special case for the last part.

For objects, the sort has to stay in the object case and not move into the helper. Member order is meant to be irrelevant, but item order in an array is significant, so a helper that sorted its parts would make `[1, 2]` and `[2, 1]` equal and weaken the test. With the sort left where it is, an object with members `b` and `a` still comes out with `a` first, and `Bracketed` only ever joins what it is handed, in the order given.

The fixture test has a real weakness beyond repetition. It writes `*printed.Find("text")` and the same for `runs` and for the twin, and `Find` returns `nullptr` when the member is absent. If a twin had `text` but no `runs`, the present code would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. `TJsonValue` already offers `At`, which throws `EJsonError` with a message of the form "no member NAME". Since that class derives from `std::exception`, the test framework can report the text as an ordinary failure of this one test.

I considered keeping `Find` and adding an `ASSERT_NE` against `nullptr` before each use. That would mean four assertions or another helper to say what `At` says by itself. With `At` the two comparisons also differ in nothing but the member name, so a short inner loop over `text` and `runs` covers both. The failure message then has to name the member as well as the fixture, because one source line now serves both. For `prices` and `runs` it ends in `prices: runs`, where the present message ends in `prices` alone. The inner check stays an `EXPECT_EQ`, so a mismatch in `text` does not hide one in `runs`.

In the same test the loop variable is a `const char *` that is wrapped in `std::string` twice to append an extension. Declaring the loop variable as `std::string` removes both conversions. I take it by value and not by const reference, because the elements of the braced list are `const char *`, and a reference would bind to a converted temporary, which some compilers warn about.

The plain-text test writes its input literal twice: once to fill the file, and once, with a final newline, as the expected output. The relation between them is the point of the check, yet a reader has to compare two strings full of escapes to see it. Holding the input in `content` and expecting `content + "\n"` states the rule directly, and the value is the same string as today. The escaped expectation stays a full literal, because deriving it from `content` would mean reimplementing the escaping in the test.

The failure test gets two smaller repairs. The path of the absent document is computed once for the arguments and once for the message, so I name it `none` beside `bad`. The help check cuts the output with `substr(0, 26)`, where 26 is the hand-counted length of the expected usage text. Taking the length from the string itself gives 26 today and stays right if the wording is ever altered. I leave the `valutrix text: ` prefix in each message, since a complete message in the table is easier to read and to search for.

The wrapper `RunText` takes a vector of strings by value and moves it on to `RunCommand`, whose parameter has the same type. The braced argument lists therefore convert exactly as they do now, including the single-element `{"--help"}`. The input argument keeps its empty default. I also include `<algorithm>` for `std::sort`, and `<string>`, `<utility>` and `<vector>` for what the file uses by name, so that it no longer leans on other headers to bring them in.

No new test case is needed, as the existing ones exercise every helper here. What has to hold afterwards is that the three tests pass with their expected values unchanged. The absent-member path can be checked by hand by taking `runs` out of a copy of a twin: the test should then fail with the member's name in the message.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,11 +27,17 @@
   return (std::filesystem::path(VALUTRIX_SHARED_TESTDATA_DIR) / "documents" / name).string();
 }
 
-// Binary mode keeps the bytes as stored, with no line-end translation. A file that cannot be
-// opened yields an empty string, so ParseJson would then fail.
-std::string ReadFile(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
+// Runs the text command with these arguments and an empty standard input.
+TCommandRun RunText(std::vector<std::string> args) {
+  return RunCommand(RunTextCommand, std::move(args));
+}
+
+// The parts in the order given, each followed by a comma, between the two brackets.
+std::string Bracketed(char opening, const std::vector<std::string> &parts, char closing) {
+  std::string out(1, opening);
+  for (const std::string &part : parts)
+    out += part + ",";
+  return out + closing;
 }
 
 // A JSON value written back in one canonical form, so two documents compare as values.
@@ -43,10 +53,10 @@
   case TJsonValue::TKind::String:
     return JsonQuote(v.AsString());
   case TJsonValue::TKind::Array: {
-    std::string out = "[";
+    std::vector<std::string> items;
     for (const TJsonValue &item : v.Items())
-      out += Canonical(item) + ",";
-    return out + "]";
+      items.push_back(Canonical(item));
+    return Bracketed('[', items, ']');
   }
   case TJsonValue::TKind::Object: {
     std::vector<std::string> members;
@@ -55,10 +65,7 @@
     // Sorting the "name:value" strings makes member order irrelevant. Duplicate names both stay in
     // the output.
     std::sort(members.begin(), members.end());
-    std::string out = "{";
-    for (const std::string &m : members)
-      out += m + ",";
-    return out + "}";
+    return Bracketed('{', members, '}');
   }
   }
   return "";
@@ -67,15 +74,15 @@
 } // namespace
 
 TEST(TextCommand, JsonOfEachFixtureIsItsTwin) {
-  for (const char *name : {"prices", "german", "objects"}) {
-    TCommandRun run = RunCommand(RunTextCommand, {Document(std::string(name) + ".docx"), "--json"});
+  for (std::string name : {"prices", "german", "objects"}) {
+    TCommandRun run = RunText({Document(name + ".docx"), "--json"});
     ASSERT_EQ(run.Status, ExitOk) << name << ": " << run.Err;
-    TJsonValue printed = ParseJson(run.Out),
-               twin = ParseJson(ReadFile(Document(std::string(name) + ".json")));
-    // Find is dereferenced without a check, so both the output and the twin must hold "text" and
-    // "runs".
-    EXPECT_EQ(Canonical(*printed.Find("text")), Canonical(*twin.Find("text"))) << name;
-    EXPECT_EQ(Canonical(*printed.Find("runs")), Canonical(*twin.Find("runs"))) << name;
+    const TJsonValue printed = ParseJson(run.Out);
+    const TJsonValue twin = ParseJson(TempFolder::Read(Document(name + ".json")));
+    // Both the output and the twin must hold each member; At throws an EJsonError that names a
+    // missing one.
+    for (const char *member : {"text", "runs"})
+      EXPECT_EQ(Canonical(printed.At(member)), Canonical(twin.At(member))) << name << ": " << member;
   }
 }
 
@@ -84,20 +91,21 @@
   std::string path = folder.File("t.txt");
   // The content has a tab, a form feed, a control byte, a backslash and two line breaks, and it
   // does not end with a line break.
-  TempFolder::Write(path, "IR£ 1\tx\fy\x01\\\n\nend");
-  TCommandRun plain = RunCommand(RunTextCommand, {path});
+  const std::string content = "IR£ 1\tx\fy\x01\\\n\nend";
+  TempFolder::Write(path, content);
+  TCommandRun plain = RunText({path});
   EXPECT_EQ(plain.Status, ExitOk);
   // Plain output keeps every character and adds one final line break.
-  EXPECT_EQ(plain.Out, "IR£ 1\tx\fy\x01\\\n\nend\n");
-  TCommandRun escaped = RunCommand(RunTextCommand, {path, "--escaped"});
+  EXPECT_EQ(plain.Out, content + "\n");
+  TCommandRun escaped = RunText({path, "--escaped"});
   // Escaped output shows each line break as \r, doubles the backslash and writes the control byte
   // as \x01. A \r is added at the end, followed by a real newline.
   EXPECT_EQ(escaped.Out, "IR£ 1\\tx\\fy\\x01\\\\r\\rend\\r\n");
-  TCommandRun table = RunCommand(RunTextCommand, {"--escaped", Document("objects.docx")});
+  TCommandRun table = RunText({"--escaped", Document("objects.docx")});
   // The option may come before the file. In escaped form, the table's cell ends show as \r\a
   // pairs.
   EXPECT_NE(table.Out.find("IR£ 4\\r\\a\\r\\a\\r\\a\\r\\aEnd.\\r\n"), std::string::npos) << table.Out;
-  TCommandRun cells = RunCommand(RunTextCommand, {Document("objects.docx")});
+  TCommandRun cells = RunText({Document("objects.docx")});
   // In plain form, the same cell ends become empty lines.
   EXPECT_NE(cells.Out.find("IR£ 4\n\n\n\nEnd.\n"), std::string::npos) << cells.Out;
 }
@@ -105,6 +113,7 @@
 TEST(TextCommand, FailuresAndUsage) {
   TempFolder folder;
   std::string bad = folder.File("bad.docx");
+  std::string none = folder.File("none.docx");
   TempFolder::Write(bad, "this is not a package");
   struct Case {
     std::vector<std::string> Args;
@@ -112,9 +121,7 @@
     std::string Err;
   } const cases[] = {
       {{bad}, ExitFailure, "valutrix text: Cannot open \"" + bad + "\": not a zip package\n"},
-      {{folder.File("none.docx")},
-       ExitFailure,
-       "valutrix text: Cannot open file \"" + folder.File("none.docx")},
+      {{none}, ExitFailure, "valutrix text: Cannot open file \"" + none},
       {{}, ExitUsage, "valutrix text: wants FILE\nusage: valutrix text FILE"},
       {{bad, "--json", "--escaped"}, ExitUsage, "valutrix text: --escaped and --json exclude each other\n"},
       {{bad, "--xml"}, ExitUsage, "valutrix text: unknown option --xml\n"},
@@ -123,11 +130,12 @@
   // The error text is compared as a prefix only, so a message such as "Cannot open file" may go on
   // after the quoted path. Stdout must stay empty on every failure.
   for (const Case &c : cases) {
-    TCommandRun run = RunCommand(RunTextCommand, c.Args);
+    TCommandRun run = RunText(c.Args);
     EXPECT_EQ(run.Status, c.Status) << c.Err;
     EXPECT_EQ(run.Err.substr(0, c.Err.size()), c.Err);
     EXPECT_EQ(run.Out, "");
   }
   // --help writes the usage to stdout, not stderr.
-  EXPECT_EQ(RunCommand(RunTextCommand, {"--help"}).Out.substr(0, 26), "usage: valutrix text FILE ");
+  const std::string usage = "usage: valutrix text FILE ";
+  EXPECT_EQ(RunText({"--help"}).Out.substr(0, usage.size()), usage);
 }
